The real-window keyboard test checks the key words that come from X key presses, but it does not check the modifiers. The child prints a shift state that may belong to a moment after the keys were released, so the test ignores it. Have the test verify which modifiers were held when each key was pressed, so that a key losing its Alt or Shift is noticed.

The child calls I_TestKey, then reads I_ShiftState, and only then takes the key with I_GetKey. I_ShiftState gives the shift state at the time of the call, not at the time of the press. If xdotool has already released Alt when the child polls, Alt+F is printed as "key 2100 shift 00"; if Alt is still down, it is printed as "key 2100 shift 08". Both outputs are legitimate, which is why the test's comment says that only the key words are compared. The printed shift value is therefore never checked.

keyboard.h already declares what is needed. I_KeyShifts returns the shift state held when the key last taken by I_GetKey was pressed, and I_PushKey stores that state along with the key word. I want the child to print this value instead. The order of the calls has to change too: I_KeyShifts refers to the key last taken, so it must come after I_GetKey. If I called it before, each line would carry the modifiers of the previous key. The output format and the 0x0F mask can stay, and the mask still leaves out the lock keys and the Insert bit.

I considered keeping I_ShiftState and holding the X keys down until the child reports them. That would make the timing more complicated and would still not exercise the state stored with a buffered key. That stored state is the more useful thing to pin down, because code that reads a key late probably depends on it to tell a modified key from a plain one.

On the test side, the existing loop over the "key " lines can collect the modifiers next to the key words. I do not want to compare raw bytes, because I_SHIFT_LEFT and I_SHIFT_RIGHT are separate bits, and xdotool itself decides which Shift key it holds to type a capital A. Mapping either bit to S, Ctrl to C, Alt to A and no modifier to a dash avoids that dependency and gives a readable failure message. The comparison of key words stays exactly as it is. If a line has no readable shift field, the test should fail and show the child's text, not treat the key as unmodified.

For the keys sent, the expected modifiers are "A S - S - - - A - ": Alt for F, Shift for Tab, none for a, Shift for A, none for Enter, F1 and Up, Alt for 0, and none for Esc. The key words already compared support this expectation, since 2100, 0F00, 1E41 and 8100 are the words for keys pressed with those modifiers. If the stored state were lost, Alt+F would print shift 00 and give a dash where A is expected. The present comparison would still pass in that case, while the new one fails. A modifier that stuck to the following key would also show up, for example as S in place of the dash for Enter.

@@ -59,8 +59,10 @@
   uint32_t end = I_GetTime() + 60000;
   while (I_GetTime() < end) {
     if (I_TestKey()) {
-      uint16_t shifts = I_ShiftState();
       uint16_t key = I_GetKey();
+      // The state held at the press of the key just taken: the X key may be
+      // up again by now.
+      uint16_t shifts = I_KeyShifts();
       printf("key %04X shift %02X\n", key, shifts & 0x0F);
       fflush(stdout);
       if (key == I_KEY_ESC) break;
@@ -183,12 +185,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::string text = output();
-  // The shift state is read when the program polls, after the X key press
-  // may have ended, so only the key words are compared.
-  std::string keys;
-  for (size_t p = 0; (p = text.find("key ", p)) != std::string::npos; p += 4) keys += text.substr(p + 4, 4) + " ";
+  // The key words, and the modifiers held at each press: S for either Shift
+  // key (xdotool chooses the one it holds for a capital), C for Ctrl, A for
+  // Alt, - for none.
+  std::string keys, modifiers;
+  for (size_t p = 0; (p = text.find("key ", p)) != std::string::npos; p += 4) {
+    keys += text.substr(p + 4, 4) + " ";
+    unsigned shifts = 0;
+    ASSERT_EQ(sscanf(text.c_str() + p, "key %*X shift %X", &shifts), 1) << text;
+    std::string held;
+    if (shifts & (I_SHIFT_LEFT | I_SHIFT_RIGHT)) held += "S";
+    if (shifts & I_SHIFT_CTRL) held += "C";
+    if (shifts & I_SHIFT_ALT) held += "A";
+    if (held.empty()) held = "-";
+    modifiers += held + " ";
+  }
   // Alt+F, Shift+Tab, a, A, Enter, F1, Up, Alt+0, Esc, exactly as a PC gives them.
   EXPECT_EQ(keys, "2100 0F00 1E61 1E41 1C0D 3B00 4800 8100 011B ");
+  EXPECT_EQ(modifiers, "A S - S - - - A - ") << text;
 }
 
 
